When color-level is given levels whose input black point is not below the input white point, the operation's table row has no explanation for the library's refusal. Users should be told which rule the numbers break, since each number can look valid alone.

The color-level row hands its four sets of levels straight to Px_ColorLevelBitmap, and its constraint is nullptr. In an Operation, that field says what an invalid-parameter answer means when every value is inside its documented range, so null claims that no such rule exists. But the library does have one: inputBlack must be below inputWhite. The table's opening comment probably explains the omission, because it only speaks of rules that span several options, while this rule binds two numbers inside a single option.

Take --master 200,100,100,0,255. Both input points lie within 0 to 255 and the gamma of 100 is legal, yet the library's answer is StatusInvalidParameter, because 200 is not below 100. ExplainInvalidParameter looks for a value outside its range and then falls back to the constraint, which is null here, so the user probably sees a bare status. With a constraint in the row, that fallback names the input points. Equal points such as 128,128,100,0,255 break the same rule, so the text has to say "must be below" and not "must not be above", the wording that suits --low and --high.

I prefer the row's text to a comparison in the lambda. The lambdas deliberately do no checking, the library already refuses these values, and a second check could only return the same status without a reason. One text has to serve all four options, so it names --master, --red, --green and --blue and says which positions in the list it means. It speaks only of the input points, because an output white below the output black is a legal inversion: 0,255,100,255,0 must keep working, and it does, since the call is untouched.

The opening comment has to cover rules inside one option too. A test should pin that reversed and equal input points both fail with this explanation, and that reversed output points still succeed. I still have to check whether the range check words this case itself; if it does, the constraint is merely a consistent fallback.

@@ -7,9 +7,10 @@
 // Builds the table rows for the basic tone and color subcommands, from intensity-detect to invert.
 // Each row pairs option descriptions with a lambda that fetches the parsed values from Args by
 // option name and passes them to one library function, returning its status unchanged. The lambdas
-// do no checking of their own: single-value limits sit in the options, and rules that span several
-// options appear as a text in the row. The order of arguments in a lambda must follow the
-// library's signature, which the string given to CCall also spells out.
+// do no checking of their own: single-value limits sit in the options, and rules that bind several
+// values, be they of different options or inside one option, appear as a text in the row. The
+// library enforces those rules; the text explains its refusal. The order of arguments in a lambda
+// must follow the library's signature, which the string given to CCall also spells out.
 std::vector<Operation> BasicOperations() {
     // The unit label shared by the three light-control options. In this unit 1000 is 100 percent,
     // so their range of -1000 to 1000 reaches a full share in either direction.
@@ -41,7 +42,11 @@
                         LevelsOption("red", "Levels of the red channel"),
                         LevelsOption("green", "Levels of the green channel"),
                         LevelsOption("blue", "Levels of the blue channel")},
-                       nullptr,
+                       // Each number can be in its range and the library still refuse the set:
+                       // the input points must differ and come in this order. The output points
+                       // are free, as an output white below the output black inverts.
+                       "in each of --master, --red, --green and --blue the input black point (the first number) "
+                       "must be below the input white point (the second)",
                        [](BitmapDescriptor* bitmap, const Args& a) {
                            // The braces fill the structure by position: its own size first, then
                            // master, red, green and blue. Swapping two of the level sets would
